When a print fails in WebKit, the completion handler is told that the printer is unavailable, whatever the cause. A page with nothing to print, or a job that breaks off for another reason, therefore sends the user looking at a printer that may be fine.

Report the printer as unavailable only when there is no printer to print on or WebKit cannot find it. Any other failure should end as the general print error, with a failing status code and, where there is one, a text giving the reason. For a page without anything to print, that text should say so plainly.

The trouble starts in `on_failed`. It receives a `GError` from WebKit but keeps only two booleans: `failed`, which is always set to true, and `nothing_laid_out`, which is true when the error is `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`. The second one goes to `print_finished`, so that the queue can decide on a retry. The rest of the error, including its message, is gone when the handler returns.

`on_finished` then has only `failed` to work with, and turns it into `kPrinterUnavailable` or `kSucceeded`. Both ways of reporting, through `finish` and directly when the queue is gone, pass `HResult{kSOk, {}}` beside that status. The completion handler therefore sees a successful code and a claim about the printer even when the printer has nothing to do with the failure. The `PrintStatus` enum already has `kOtherError`, and `HResult` already has an optional description, so the interface can express the difference without any change to it.

Two inputs show it. Suppose WebKit emits "failed" with `WEBKIT_PRINT_ERROR_GENERAL` and the message "Job aborted". Today the handler gets code `kSOk`, no description and `kPrinterUnavailable`. It should get `kEFail`, the description "Job aborted" and `kOtherError`. With `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`, the handler gets `kSOk` and `kPrinterUnavailable` today. That is the right answer, so it has to come out identical afterwards.

I want to classify the error where it is still available, so `on_failed` should build the complete outcome and store it in the `PrintRun`. The signal's `GError` belongs to WebKit, so keeping the pointer until "finished" is not safe, and copying the whole `GError` would only postpone the same decision. A small `PrintOutcome` with an `HResult` and a `PrintStatus` holds what the completion handler takes, and its default value is a success. It replaces the `failed` flag, because a run in which "failed" never fires simply keeps that default.

A smaller alternative is to keep `HResult{kSOk, {}}` and only switch the status to `kOtherError`. That would stop the false claim about the printer, but the reason would still be lost, and a description attached to a successful code is easy for a handler to ignore. `kEFail` together with the description is the form `HResult` is made for. The code that receives the completion probably looks at the error before the status, and it still has to be checked that it words a failing code sensibly. For an unavailable printer I leave the code at `kSOk`, so that this case reaches the handler as it does now.

The page range error deserves a text of its own. This file treats it as the sign that WebKit found no page to print, and WebKit's message for it probably speaks of a page range. The person printing has chosen no range here, so passing that message on would be confusing. The description becomes "the page has nothing to print" instead. For other errors I pass WebKit's message through unchanged, since it is the most specific information there is.

The retry must not be disturbed. `nothing_laid_out` is computed from the same error domain and code as before, and `print_finished` still receives it. When the queue answers `kRetry`, the stored outcome goes away with the `PrintRun`, and the next attempt starts from a fresh one with the default success. A first attempt that finds nothing laid out therefore leaves no trace if the second one prints properly. Only when the queue answers `kReport` does the outcome reach `finish`.

A null `GError` is unlikely, but the present code allows for it and the new code should too. `g_error_matches` returns `FALSE` for a null error, so the helper that compares codes needs no check of its own. The message is read only after both the error and its message are known to be non-null. Such a failure ends as `kOtherError` with `kEFail` and no description, since nothing in it points at the printer.

`finish` has a second caller: the `kUnavailable` case of `printer_answered`, where no printer came out of the lookup. That attempt never reaches WebKit, and its report must remain `kSOk` with `kPrinterUnavailable`. Giving this case and WebKit's printer-not-found error one shared `unavailable` function keeps the two reports the same. The branch for a queue that is already gone also has to use the stored outcome, otherwise a print that outlives its window would lose the reason.

A test should pin down the outcome for each kind of error: printer not found, page range, a general error with a message, and a null error. It should also check that a success after one retry reports `kSucceeded` with `kSOk`, and that a second page range failure reports the new text with `kOtherError`. Finally, a failure that arrives after the queue is gone should carry the same code, description and status as one reported through `finish`.

@@ -72,10 +72,42 @@
   if (auto self = queue->self.lock()) start_next_later(self);
 }
 
+// How a print ended, as its completion handler is told.
+struct PrintOutcome {
+  HResult error{kSOk, {}};
+  PrintStatus status = PrintStatus::kSucceeded;
+};
+
+// No printer to print on: the look-up gave none, or WebKit did not find the
+// one it was given.
+PrintOutcome unavailable() {
+  return PrintOutcome{HResult{kSOk, {}}, PrintStatus::kPrinterUnavailable};
+}
+
+// False for a null error too.
+bool is_print_error(const GError* error, WebKitPrintError code) {
+  return g_error_matches(error, WEBKIT_PRINT_ERROR, code) != FALSE;
+}
+
+// The outcome of a print that WebKit reports as failed. Only a printer it did
+// not find makes the print unavailable; any other failure is an error of the
+// print itself, with the reason as its description when WebKit gives one.
+PrintOutcome failure(const GError* error) {
+  if (is_print_error(error, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) return unavailable();
+  HResult result{kEFail, {}};
+  if (is_print_error(error, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    // Said in our own words: no page range was asked for.
+    result.description = "the page has nothing to print";
+  } else if (error != nullptr && error->message != nullptr) {
+    result.description = error->message;
+  }
+  return PrintOutcome{std::move(result), PrintStatus::kOtherError};
+}
+
 // The print that has just ended is reported; the next one may start.
 void finish(const std::shared_ptr<Queue>& queue, PrintSteps::PrintCompleted completed,
-            PrintStatus status) {
-  completed(HResult{kSOk, {}}, status);
+            PrintOutcome outcome) {
+  completed(std::move(outcome.error), outcome.status);
   queue->prints.reported();
   start_next_later(queue);
 }
@@ -91,7 +123,8 @@
   GObjectPtr<WebKitPrintOperation> operation{};
   SignalConnection on_failed{};
   SignalConnection on_finished{};
-  bool failed = false;
+  // A success unless WebKit reports a failure before "finished".
+  PrintOutcome outcome{};
   // WebKit found no page to print: a page that loaded again just then may
   // not have been laid out yet.
   bool nothing_laid_out = false;
@@ -99,10 +132,9 @@
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
-  run->failed = true;
-  run->nothing_laid_out =
-      error != nullptr &&
-      g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE) != FALSE;
+  // The error is WebKit's and goes with this call: what it says is kept now.
+  run->outcome = failure(error);
+  run->nothing_laid_out = is_print_error(error, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE);
 }
 
 void on_finished(WebKitPrintOperation*, gpointer data) {
@@ -111,12 +143,10 @@
   run->on_failed.disconnect();
   run->on_finished.disconnect();
   run->operation = {};
-  const PrintStatus status =
-      run->failed ? PrintStatus::kPrinterUnavailable : PrintStatus::kSucceeded;
   auto queue = run->queue.lock();
   if (!queue) {
     // The web view's window is gone; the print's report still goes out.
-    run->print.completed(HResult{kSOk, {}}, status);
+    run->print.completed(std::move(run->outcome.error), run->outcome.status);
     return;
   }
   switch (queue->prints.print_finished(run->nothing_laid_out, run->print)) {
@@ -125,7 +155,7 @@
       start_next_later(queue);
       return;
     case Prints::Finish::kReport:
-      finish(queue, std::move(run->print.completed), status);
+      finish(queue, std::move(run->print.completed), std::move(run->outcome));
       return;
   }
 }
@@ -161,7 +191,7 @@
       return;
     case Prints::Answer::kUnavailable:
       // No printer to print on: the print ends unsuccessfully.
-      finish(queue, std::move(answered.print->completed), PrintStatus::kPrinterUnavailable);
+      finish(queue, std::move(answered.print->completed), unavailable());
       return;
     case Prints::Answer::kPrint:
       run_print(queue, std::move(*answered.print));
